The photo form lets the user choose another picture file, but it has no way to leave a record without a picture. Someone who attached the wrong photo can only replace it with a different one, although the description, author, date and place may still be worth keeping.

Add a "Quitar" button beside the file button, with the id ?REMOVEPICTURE. It should blank the file name, drop the copy kept in the record and hide the image on the form, leaving the other data and the file on disk alone. The removal takes effect when the form is saved. The button must be disabled when viewing.

The form keeps two things for a photo: the name in FOT.ARCHIVO and the picture bytes in picture_, which return to FOT.IMAGEN when the form completes or closes. Here TakeAccepted() acts on one control only, ?LOOKUPFILE, and calls lookUpFile(), which puts the bytes of a readable file into picture_. Everything else goes to FormWindow::TakeAccepted(), which knows nothing about pictures. So the bytes can be exchanged for other bytes, but the user has no action that empties them.

The need is for a second action next to the first, and I give it its own button, ?REMOVEPICTURE, with the text "Quitar". It stands beside ?LOOKUPFILE because both act on the same pair of name and bytes. The obvious alternative is to treat a blank ?FOT:ARCHIVO as a request to remove the picture. I reject it because the record keeps its own copy precisely so that it does not depend on the name, and a record with a blank name and a good stored copy would lose that copy without anyone asking. An explicit button leaves no doubt about the intention.

Name and bytes have to go together. The comment at the head of the file says that the stored blob gives way to the content of the named file when that can be read. If removePicture() emptied only picture_, the next opening would read the named file and the picture would be back. If it blanked only FOT.ARCHIVO, the stored bytes would simply be written again. The file on disk is not the form's property, and other records may name it, so I leave it alone.

Take a record being changed with FOT.ARCHIVO holding "fotos/07.jpg" and 40000 bytes in picture_. Under the present lines, the only picture action open to the user is to choose another file, so saving with no new choice writes the 40000 bytes back. Under the new lines, pressing "Quitar" leaves FOT.ARCHIVO as an empty string and picture_ with size 0, and ?IMAGE1 is hidden. Saving then stores an empty FOT.IMAGEN. A new photo with no file chosen probably stores an empty blob already, so this is not a new kind of record.

Inside removePicture(), Update() comes first. The closing window().display() shows the bound fields again, so anything on screen that has not reached its field, such as a half-finished description, would otherwise be overwritten. Hiding ?IMAGE1 is enough to take the old image off the form. If the user then picks another file, lookUpFile() fits the new picture and calls unhide(), so the two buttons work in either order. The comment above that unhide() names SetupControls() as what may have hidden the control, and it now has to name removePicture() as well.

Viewing needs two protections, as the file button has. The settings use ViewLock::Listed, so a control missing from viewDisabled stays enabled, and I therefore add the new id there. TakeAccepted() also tests request against cl::ViewRecord, so with a ViewRecord request the new branch is not entered and the event goes on to the base class.

I ask for no confirmation when the button is pressed. The form uses cl::action::CancelAsk, and in this program Cancel then asks when the record differs from the copy taken earlier. Since picture_ goes back to FOT.IMAGEN before the close is handled, and FOT.ARCHIVO is blank too, a removal should count as such a difference. The user can therefore still discard it. The comment in SetupControls() about a picture that cannot be drawn also needs mending, because removal becomes a second way for those bytes to disappear.

A test should open a record with a name and a stored picture, press ?REMOVEPICTURE, save, and find both FOT.ARCHIVO and FOT.IMAGEN empty with the description unchanged. It should also remove and then pick a file, expecting ?IMAGE1 shown again with the new bytes saved. A third case should open the form for viewing and find the button disabled. The button is one more Tab stop after ?LOOKUPFILE, so any key script that counts Tabs through this form has to be checked.

@@ -2,9 +2,9 @@
  * Edits one photo record of a vehicle or a driver and keeps a copy of the picture inside the
  * record, beside the file name. The working bytes live in picture_: they start as the stored blob,
  * give way to the content of the named file when that can be read, and again to a file the user
- * picks. They return to FOT.IMAGEN just before the base class completes an insert or change, or
- * handles the close. The owner's row must be current before UpdateFotos() runs, since its id is
- * taken from the buffer.
+ * picks; removing the picture empties them. They return to FOT.IMAGEN just before the base class
+ * completes an insert or change, or handles the close. The owner's row must be current before
+ * UpdateFotos() runs, since its id is taken from the buffer.
  */
 #include "classlib/filedrop.h"
 #include "classlib/fileselector.h"
@@ -51,6 +51,10 @@
           .withSize(250, 0)
           .withTip("Nombre del archivo"),
       rt::button("?LOOKUPFILE", "...").in("?TAB:1").beside().withTip("Buscar archivo"),
+      rt::button("?REMOVEPICTURE", "Quitar")
+          .in("?TAB:1")
+          .beside()
+          .withTip("Quitar la fotografía y el nombre del archivo"),
       rt::entry("?FOT:DESCRIPCION", "&Descripción:", "@s100", FOT.DESCRIPCION)
           .in("?TAB:1")
           .withTip("Descripción de la foto"),
@@ -76,10 +80,10 @@
                        "?FOT:LUGAR"};
   s.cancelAction = cl::action::CancelAsk;
   s.viewLock = cl::FormSettings::ViewLock::Listed;
-  // When viewing, text entries become read-only, while the combos and the "..." buttons are
-  // disabled.
+  // When viewing, text entries become read-only, while the combos, the "..." buttons and the
+  // "Quitar" button are disabled.
   s.viewReadOnly = {"?FOT:ARCHIVO", "?FOT:DESCRIPCION", "?FOT:FECHA"};
-  s.viewDisabled = {"?LOOKUPFILE", "?FOT:AUTOR", "?CALENDAR", "?FOT:LUGAR"};
+  s.viewDisabled = {"?LOOKUPFILE", "?REMOVEPICTURE", "?FOT:AUTOR", "?CALENDAR", "?FOT:LUGAR"};
   s.whiteControls = {"?FOT:ARCHIVO", "?FOT:DESCRIPCION", "?FOT:FECHA", "?FOT:AUTOR", "?FOT:LUGAR"};
   s.firstField = "?STRING1";
   return s;
@@ -115,7 +119,7 @@
     const int image = control("?IMAGE1");
     // An insert has no stored copy, so picture_ stays empty. A stored picture that cannot be drawn
     // hides the control, but its bytes stay in picture_ and are written back on saving unless a
-    // file replaces them.
+    // file replaces them or the user removes the picture.
     if (request != cl::InsertRecord) {
       picture_ = FOT.IMAGEN.get();
       if (!picture_.empty() &&
@@ -158,10 +162,14 @@
   }
 
   int TakeAccepted() override {
-    // Handled here without the base class. When viewing, the condition fails and the picture
-    // cannot be replaced.
+    // Both handled here without the base class. When viewing, the conditions fail and the picture
+    // can be neither replaced nor removed.
     if (field() == control("?LOOKUPFILE") && request != cl::ViewRecord) {
       lookUpFile();
+      return cl::LevelBenign;
+    }
+    if (field() == control("?REMOVEPICTURE") && request != cl::ViewRecord) {
+      removePicture();
       return cl::LevelBenign;
     }
     return FormWindow::TakeAccepted();
@@ -212,10 +220,23 @@
         picture_ = std::move(bytes);
         const int image = control("?IMAGE1");
         FitPictureInBox(window(), image, picture_, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
-        // SetupControls() may have hidden the control for want of a picture that could be drawn.
+        // SetupControls() may have hidden the control for want of a picture that could be drawn,
+        // or removePicture() because the former one was removed.
         window().unhide(image);
       }
     }
+    window().display();
+  }
+
+  // Empties name and bytes together: a name left behind would bring the picture back at the next
+  // opening, when the named file is read. The file itself stays on the disk, and the stored record
+  // keeps its picture until the form is saved.
+  void removePicture() {
+    // What the controls show goes to the fields first, since display() shows the fields again.
+    Update();
+    FOT.ARCHIVO = std::string();
+    picture_.clear();
+    window().hide(control("?IMAGE1"));
     window().display();
   }
 
